Typing into a bound control always puts a browsing query into edit state, and a window has no way to refuse that for one query. Windows that want an edit to begin explicitly, from their own button for example, need an option. When a query's dynamic property "autoEdit" is false, its bound controls should not begin an edit and should count as not modifiable until the query is in edit or insert state. Changing the property while the query is not being edited should refresh the controls at once. Queries without the property must behave as they do today.

FieldLink decides two things for a control. canModify() says whether the field can be written, and edit() puts the query into edit state when it is not there yet. At present canModify() looks only at whether the field exists, whether it is read-only and whether the query can be modified. edit() refuses only when field() is nullptr; otherwise it calls query_->edit() as soon as editing() is false. Whether an open query is browsing or being edited plays no part in the answer of canModify().

The consequence is that a window cannot show a record for reading and leave the start of an edit to a deliberate action. The first keystroke or click in any bound control starts one. Marking fields read-only is the nearest tool, but it has to be done field by field and undone again when the edit starts, and it also overwrites whatever read-only marks the window set for other reasons. What is missing is one switch for the whole query that affects only the step from browsing to editing.

The switch belongs on the query. The controls take a query through setDataSource and pass it to their own link, so the query is what a window already holds and what all controls of one record share. A switch on each link would have to be repeated for every control, and the controls would need a way to pass it on. Query declares no such setting, but it is a QObject, so a dynamic property can carry it without any declaration. I name the property "autoEdit", and it is the only name a window has to know.

The default has to keep every present window as it is. The helper that reads the property therefore treats an invalid QVariant, which is what property() returns for a name nobody has set, as true. Only a value that converts to false switches the behaviour off. Setting an invalid QVariant removes a dynamic property, so that also goes back to the default, with no special case for it.

In canModify() I keep the three present conditions first and add the new one last: the result is true when editing() is true or the property allows automatic editing. The order matters for safety as well as for reading, because query_ is dereferenced only after field() has returned something, and a field exists only while the link has an open query. A field that is read-only stays unmodifiable whatever the property says, and so does a query that cannot be modified.

edit() needs the same condition, because a control may call it directly instead of asking canModify() first. Inside the branch for a query that is not editing, it returns false when the property is off, before the BusyScope and before query_->edit(). This gives false a second meaning beside the missing field, but both mean that the control may not go on. A call made while the query is already in edit or insert state skips that branch and returns true as before.

Take an open query in Browse state with a writable field. Under the present lines canModify() gives true, and edit() moves the query to Edit and returns true. With "autoEdit" set to false, canModify() gives false, and edit() returns false and leaves the state at Browse. If the window then calls the query's own edit(), editing() becomes true, so canModify() gives true and the link's edit() returns true. With the property unset, or set to true, the results match the present ones.

For user input I rely on writeFromUser, whose contract is that a field which cannot be modified gives a beep and false, so that the widget shows the field again. That is the right answer to input on a query waiting for an explicit edit, so I add no separate message. The link also reports a change of state to its widget, so controls are told to show the field again when the window begins the edit. Whether each control consults canModify() at that moment is probably so, but it still has to be checked.

A change of the property itself is harder, because a dynamic property has no notify signal. Qt sends a QDynamicPropertyChangeEvent to the object instead, and only an event filter or the object itself sees it. Without a reaction, a control could go on looking writable after the window has switched automatic editing off, until some other signal happens to refresh it. Overriding eventFilter in FieldLink would change the class declaration, so I use a small QObject in the anonymous namespace that filters the event and calls back. It needs no Q_OBJECT, since it has neither signals nor slots.

That watch is a child of the link, so it is destroyed with it, and it is found again by its object name. setQuery removes it from the old query, next to the disconnection of the old signals, and installs it on the new one. Without the removal, changing the property on a query the control has left would still redraw the control. The filter passes every event on to QObject::eventFilter, so the query receives its events as before.

The callback refreshes only when the query is not editing. In Edit or Insert state the property does not alter canModify(), so a refresh would bring nothing, and it could replace text that is typed but not yet written. The new value takes effect when the query returns to browsing, and that change of state is itself reported to the widget. The callback goes through notify(), so it also stays muted while the link is writing.

A test should pin down the default first: without the property, edit() on a browsing query returns true and the state becomes Edit. With false, it should check that canModify() and edit() are false, that the state stays Browse, and that both are true once the query is edited explicitly. A spy on changed() should see one emission when the property goes from unset to false in Browse state and none when that happens in Edit state. After rebinding to another query, a change on the first one should emit nothing.

@@ -3,6 +3,11 @@
  * the control redraws; user input goes through writeFromUser, which puts the query into edit state
  * and sets the field. While the link itself is writing, busy_ mutes notify, so the control is not
  * redrawn in the middle of its own input.
+ *
+ * A window that begins edits itself (with a button, say) sets the query's dynamic property
+ * "autoEdit" to false: query->setProperty("autoEdit", false). Its controls then cannot be modified
+ * while the query browses, and can as soon as it is in edit or insert state. Without the property,
+ * user input begins the edit.
  */
 #include "FieldLink.h"
 
@@ -13,8 +18,47 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace ui {
 namespace {
+
+constexpr char kAutoEditProperty[] = "autoEdit";
+
+// Whether user input may put a browsing query into edit state: yes unless the window said no.
+bool autoEdit(const db::Query& query) {
+    const QVariant value = query.property(kAutoEditProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Tells a link that the auto-edit property of its query was set. A dynamic property has no signal
+// of its own, only an event sent to the object, so this is an event filter on the query.
+class AutoEditWatch : public QObject {
+public:
+    AutoEditWatch(QObject* link, std::function<void()> onChange)
+        : QObject(link), onChange_(std::move(onChange)) {
+        setObjectName(name());
+    }
+
+    // The watch belonging to a link: its child, found by name.
+    static QObject* of(const QObject& link) {
+        return link.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAutoEditProperty)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("autoEditWatch"); }
+
+    std::function<void()> onChange_;
+};
 
 // Counts rather than sets a flag, so nested scopes stay busy until the outermost ends, also when
 // an exception leaves them.
@@ -28,15 +72,26 @@
 
 }  // namespace
 
-FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
+FieldLink::FieldLink(QObject* parent) : QObject(parent) {
+    new AutoEditWatch(this, [this] {
+        // During an edit the property changes nothing for the control, and showing the field again
+        // could replace text not written yet.
+        if (!editing())
+            notify();
+    });
+}
 
 void FieldLink::setQuery(db::Query* query) {
     if (query == query_)
         return;
     // The old query must stop driving this control before its connection slots are reused.
     for (auto& c : connections_) QObject::disconnect(c);
+    QObject* watch = AutoEditWatch::of(*this);
+    if (query_)
+        query_->removeEventFilter(watch);
     query_ = query;
     if (query != nullptr) {
+        query->installEventFilter(watch);
         int i = 0;
         connections_[i++] = connect(query, &db::Query::opened, this, [this] {
             notify();
@@ -82,7 +137,10 @@
 
 bool FieldLink::canModify() const {
     const db::Field* f = field();
-    return f != nullptr && !f->isReadOnly() && query_->canModify();
+    if (f == nullptr || f->isReadOnly() || !query_->canModify())
+        return false;
+    // Without auto-edit the field opens for input only once the window has begun the edit.
+    return editing() || autoEdit(*query_);
 }
 
 void FieldLink::notify() {
@@ -94,6 +152,9 @@
     if (field() == nullptr)
         return false;
     if (!editing()) {
+        // Beginning the edit is left to the window.
+        if (!autoEdit(*query_))
+            return false;
         // Entering edit state emits stateChanged; unmuted, the control would redraw the old field
         // value over the text just typed.
         BusyScope busy(busy_);
